`dlarchive --config` with no directory is rejected as an unknown option, although the usage text documents it, and an empty directory is accepted and overrides the environment's setting. Both mistakes should end as a usage error that says the directory is missing.

The option loop in `main` accepts the two-argument form only when `args.front() == "--config" && args.size() >= 2`. If `--config` is the last argument, that test fails. The `"--config="` prefix test fails too, so the last branch prints an unknown option message. The comment above the condition describes exactly this. The message is wrong, because the option is known and only its value is missing.

The empty value is the more harmful case. For `dlarchive --config= help`, the text at offset 9 is empty, and `setenv` is called with 1 as its last argument, so an existing `KELMO_CONFIG_DIR` is replaced by an empty string and the command still runs. `--config ""` does the same through `args[1]`. How the configuration reader treats an empty variable still has to be checked, but either way a good value from the environment is lost. A script that expands an unset variable into the option probably runs into this.

I match `--config` by name alone and check its value inside that branch, so it can no longer reach the unknown option branch. The `--config=` branch gets the matching check, a size of exactly 9. Both checks run before `setenv`, so a refused option leaves the environment untouched. Three exits in the option loop now print a message, print the usage text and return `kExitUsage`, so I put that sequence in a small helper, `OptionError`, beside `Help`. I don't reject a value that merely looks like an option, because a directory name may start with dashes.

With the change, `dlarchive --config` prints "dlarchive: option --config needs a directory" instead of "dlarchive: unknown option --config", and the exit status stays 2. `dlarchive --config= help` now gives the same message and status 2 instead of running `help`. A test should pin down the bare option and both empty forms, and also that `--config DIR` and `--config=DIR` still set the variable and that `--bogus` keeps its unknown option text.

@@ -35,6 +35,14 @@
         const std::string synopsis = std::string(c.name) + (*c.usage ? " " : "") + c.usage;
         std::fprintf(out, "  %-34s %s\n", synopsis.c_str(), c.summary);
     }
+}
+
+// Reports a wrong option before the command, followed by the full usage text.
+int OptionError(const std::string& text)
+{
+    std::fprintf(stderr, "dlarchive: %s\n", text.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 int Help(const Args&)
@@ -75,9 +83,10 @@
     // Only options before the command are read here; everything from the command name on goes to
     // that command.
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
-        // A bare "--config" with no value after it is not caught here, nor by the "--config="
-        // test, so it ends as an unknown option.
-        if (args.front() == "--config" && args.size() >= 2) {
+        // In both forms a missing or empty directory is refused before setenv, so that it cannot
+        // replace a good value from the environment.
+        if (args.front() == "--config") {
+            if (args.size() < 2 || args[1].empty()) return cli::OptionError("option --config needs a directory");
             // The last argument 1 overwrites an existing value, so the option wins over the
             // environment and a later --config wins over an earlier one.
             setenv("KELMO_CONFIG_DIR", args[1].c_str(), 1);
@@ -85,12 +94,11 @@
         } else if (args.front().rfind("--config=", 0) == 0) {
             // The offset 9 is the length of "--config=", so the value starts right after the
             // equals sign.
+            if (args.front().size() == 9) return cli::OptionError("option --config needs a directory");
             setenv("KELMO_CONFIG_DIR", args.front().c_str() + 9, 1);
             args.erase(args.begin());
         } else {
-            std::fprintf(stderr, "dlarchive: unknown option %s\n", args.front().c_str());
-            cli::PrintUsage(stderr);
-            return cli::kExitUsage;
+            return cli::OptionError("unknown option " + args.front());
         }
     }
     if (args.empty()) {
